The grid benchmark exits with status 1 and prints nothing when its temporary folder or its view cannot be created, and it ignores a failed write of the CSV table. Report each of these failures on stderr, and leave no half-written table behind.

Two of the setup steps give up without a word. If `mkdtemp` fails, or if `view->Create` returns FALSE, `main` returns 1 and the person running the benchmark cannot tell which step went wrong. The third gap is worse, because the `std::ofstream` that writes the CSV table is never checked. Its destructor closes the file and discards any error, so on a full disk the run goes on with a missing or shortened table. The trouble then probably surfaces later as a complaint about opening the table or about its row count, which points away from the real cause.

For the folder I use `std::perror`, since `mkdtemp` sets `errno` and the reason is the useful part of the message. For the table I call `out.close()` explicitly and then test the stream once. Testing after every row would add work and still miss the last buffered block, because that block is only flushed on close. Stream exceptions would also work, but plain checks with `return 1` match how `main` already treats these failures. For the view a plain message is enough, as `Create` only returns a BOOL.

Take a run with 10 records on a full disk where the file itself can still be created. The few hundred bytes probably fit in the stream buffer, so the loop sees no error and the write fails only at close. Today that failure is lost and execution reaches `CDBDocEx doc;`. With the check, the program prints that the table was not written, with its path, and returns 1. If `/tmp` is not writable, today's output is empty, whereas the new output is the message followed by the system's reason.

A failed write can leave a large partial file on a disk that is already full, so that branch also removes the folder. It uses the `std::error_code` overload of `remove_all`, so a failing cleanup cannot throw and hide the message. The exit status stays 1 in the two cases that already stop, and a successful run prints nothing new. A useful check is to run the benchmark with `/tmp` unwritable and then with it full, looking at both stderr and the exit status.

@@ -30,8 +30,10 @@
     QApplication app(argc, argv);
 
     char folderTemplate[] = "/tmp/vx_grid_bench_XXXXXX";
-    if (!::mkdtemp(folderTemplate))
+    if (!::mkdtemp(folderTemplate)) {
+        std::perror("the temporary folder was not created");
         return 1;
+    }
     const std::string folder = folderTemplate;
     const std::string path = folder + "/records.csv";
     {
@@ -39,6 +41,14 @@
         out << "Number,Name,Town,Amount\n";
         for (long i = 1; i <= records; ++i)
             out << i << ",Name " << i << ",Town " << (i % 97) << "," << (i % 1000) << ".25\n";
+        // The last rows reach the file only here, so a full disk may show no earlier.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the table was not written to %s\n", path.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return 1;
+        }
     }
 
     CDBDocEx doc;
@@ -49,8 +59,10 @@
     }
     auto* view = new CDBViewEx;
     doc.AddView(view);
-    if (!view->Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 600), nullptr, 59664))
+    if (!view->Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 600), nullptr, 59664)) {
+        std::fprintf(stderr, "the view was not created\n");
         return 1;
+    }
     view->CreateGrid(FALSE);
 
     const auto fillStart = Clock::now();
